These panel tests build their shared panel only in the mode that writes every change at once. The settings window uses the same panel in the mode that holds choices back until the window confirms, and the shared set-up gives no way to exercise that. Cover that mode as well: picks and typed values must stay out of the program INI until confirmed and be stored correctly then, unconfirmed picks must be forgotten on reloading, and "Default" must only select. Otherwise a settings dialog that saves too early, or saves different values from the main window, would go unnoticed here.

The fixture's SetUp creates its panel with TParameterPanel::pmWriteOnChange and puts it in the host window's layout together with a plain QLineEdit. Every test that uses the shared panel member therefore runs in the mode where an accepted change goes straight to the program INI. The helpers that make the fixture useful, such as Para for reading a stored value and TypeAndLeave for typing and moving the focus away, all sit on that one panel.

The panel class has a second mode, pmWriteOnConfirm, for the settings window. Its header promises that this panel writes nothing until the window confirms through StoreAll, that typed values are validated when a box loses the focus, and that Default only selects. Each of these promises differs from what the main window's panel does, so passing tests in the first mode say little about the second.

The failure I want to guard against is easy to imagine. If a change handler forgot to look at the mode, picking 150% in the settings window would store the volume even when the user then cancels. If StoreAll mapped a list item differently from the immediate write, the settings window and the main window would disagree about what the same item means. The tests on the fixture's panel cannot notice either mistake, because that panel is never in the confirming mode.

I could construct a second panel inside each new test, but it would have no neighbour to take the focus and would not be the one that Box and TypeAndLeave work with. Focus matters here, since validation happens on leaving a box, so a panel outside the active host window would need its own window set-up. It is simpler to let the fixture ask for the mode through a virtual Mode function and have a small derived fixture answer pmWriteOnConfirm. GoogleTest calls SetUp after the object is fully constructed, so the override is the one that takes effect.

A parameterised fixture that runs every existing test in both modes is the other obvious choice. It does not fit, because many existing checks are about immediate writing: after picking the sixth frame size, for instance, paraVideoSize is expected to be "1280x720" at once. In the confirming mode that expectation is wrong by design, and branching on the mode inside each test would hide what is being claimed.

The new cases need to pick from lists, and the present tests spell that out by hand: setCurrentIndex followed by an explicit emit of activated, because setCurrentIndex alone does not emit activated. The same pair appears for the zoom box, the frame size box and the target size box, and once more as a local lambda in ListPicksWriteTheirValues. One fixture helper, Pick, taking the object name and the index, covers all of them. It performs the same two calls in the same order, so the existing tests exercise what they did before.

The six picks in ListPicksWriteTheirValues and their expected values are also exactly what the confirming panel must store. I move them into MakeListPicks and ExpectListPicksStored so that both modes are held to a single table of values. This states the real requirement, which is that a choice has the same stored form whichever window stores it. All seven checks stay as they are, including iVideoEncoder being "1".

Take the volume as an example. With the fixture's present panel, choosing index 5 in cboVolume, which is 150%, makes paraVolume read "384" immediately. With the confirming panel, the same pick must leave the settings file absent. After StoreAll, paraVolume must read "384" as well, and the audio encoder pick must read "libmp3lame".

Checking that the settings file does not exist is stronger than checking single keys, because it catches any write at all, including one under a key I did not think of. It works because the fixture's INI lives in a fresh temporary folder, and the loading test already relies on the file being absent after Load. Once StoreAll has run, I also check a box nobody touched, the video bit rate with its default "2000", and I check that no section for profile 2400 has appeared.

Fixed values alone do not cover every box, so the pick test also makes a round trip. A main-mode panel loads the profile after confirmation, and each of its boxes must show the same text as the box of the same name in the confirming panel. That needs no guess about keys or defaults I have not pinned down, and it is what the user sees on closing the settings window.

For typed input, TypeAndLeave empties the box before typing, which is a useful edge case. Entering "1234" in the bit rate box passes through an empty text, and a panel that validates on leaving must not complain about it, so no message may be recorded. Entering "641x481" as frame size must give one message and the corrected "640x480" on leaving, still with no file on disk. After confirmation the INI must hold "1234" and "640x480".

An emptied sample rate box that is then left must be refused with one message and must not stay empty. I deliberately leave the exact wording and the selected item out of that check. The header only says that typed values are validated, and probably both modes share the same text, but asserting it would claim more than I know. The count of one still shows that the refusal neither goes missing nor comes twice.

Two more behaviours deserve their own tests. Loading the profile again without confirming must bring back "h264", "Letter Box" and "100%", since nothing was stored. For Default, I first store zoom "pan" and volume "384", then call Default directly, since the header describes the button as belonging to the main mode. The boxes must show "Letter Box" and "100%" while the INI still holds the old pair, and only a second StoreAll may turn them into "lbox" and "256".

I keep the Default test to the zoom and volume lists, where the selected item is the whole state, and leave typed texts out of it. The comment at the top of the file describes the subject of the tests, so it has to mention the settings window's panel too. No program code is involved: the new cases express what the header already promises, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The parameter panel as the user types and picks: messages, what reaches
-// the program INI, the group rule and "Default".
+// the program INI, the group rule and "Default"; then the same panel as the
+// settings window has it, which writes only when its window confirms.
 #include "MainWindowSupport.h"
 #include "UiTestSupport.h"
 
@@ -29,11 +30,14 @@
 
 class ParameterPanelTest : public UiTest {
 protected:
+    // The mode of the panel under test: the main window's here.
+    virtual TParameterPanel::TMode Mode() const { return TParameterPanel::pmWriteOnChange; }
+
     void SetUp() override
     {
         UiTest::SetUp();
         other = new QLineEdit(&host);
-        panel = new TParameterPanel(TParameterPanel::pmWriteOnChange, &host);
+        panel = new TParameterPanel(Mode(), &host);
         auto* layout = new QVBoxLayout(&host);
         layout->addWidget(panel);
         layout->addWidget(other);
@@ -47,6 +51,35 @@
         return TIniFile(settingsFile).ReadString("formatInfo" + std::to_string(code), key, "<none>");
     }
     QComboBox* Box(const char* name) const { return Find<QComboBox>(panel, name); }
+    // Picks a list item as the user does: setCurrentIndex alone does not
+    // send activated.
+    void Pick(const char* name, int index)
+    {
+        QComboBox* box = Box(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Picks in six of the lists, and what the program INI holds for them once
+    // they are stored: the same values whichever mode stores them.
+    void MakeListPicks()
+    {
+        Pick("cboVideoEncoder", 1);  // mpeg-4
+        Pick("cboFrameRate", 4);     // 25
+        Pick("cboZoom", 2);
+        Pick("cboChannel", 1);
+        Pick("cboVolume", 5);        // 150%
+        Pick("cboAudioEncoder", 1);  // mp3
+    }
+    void ExpectListPicksStored() const
+    {
+        EXPECT_EQ(Para(kMkv, "paraVideoEncoder"), "mpeg4");
+        EXPECT_EQ(Para(kMkv, "iVideoEncoder"), "1");
+        EXPECT_EQ(Para(kMkv, "paraFrameRate"), "25");
+        EXPECT_EQ(Para(kMkv, "paraZoom"), "pan");
+        EXPECT_EQ(Para(kMkv, "paraChannel"), "1");
+        EXPECT_EQ(Para(kMkv, "paraVolume"), "384");
+        EXPECT_EQ(Para(kMkv, "paraAudioEncoder"), "libmp3lame");
+    }
     // Types into a box and leaves it by clicking into another field.
     void TypeAndLeave(QComboBox* box, const QString& text)
     {
@@ -85,9 +118,7 @@
     EXPECT_EQ(Box("cboVolume")->maxVisibleItems(), Box("cboVolume")->count());
     // The first change stores every default with it: what the boxes show is
     // what the option builder will read.
-    QComboBox* zoom = Box("cboZoom");
-    zoom->setCurrentIndex(0);
-    emit zoom->activated(0);
+    Pick("cboZoom", 0);
     EXPECT_EQ(Para(kMkv, "paraZoom"), "full");
     EXPECT_EQ(Para(kMkv, "paraVideoEncoder"), "libx264");
     EXPECT_EQ(Para(kMkv, "iVideoEncoder"), "0");
@@ -158,8 +189,7 @@
     EXPECT_EQ(size->currentText(), QString("640x480"));
 
     // Picking from the list writes at once.
-    size->setCurrentIndex(5);
-    emit size->activated(5);
+    Pick("cboFrameSize", 5);
     EXPECT_EQ(Para(kMkv, "paraVideoSize"), "1280x720");
     EXPECT_EQ(Para(kMkv, "iVideoSize"), "5");
 }
@@ -209,23 +239,8 @@
 TEST_F(ParameterPanelTest, ListPicksWriteTheirValues)
 {
     panel->Load(kMkv);
-    auto pick = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    };
-    pick(Box("cboVideoEncoder"), 1);  // mpeg-4
-    pick(Box("cboFrameRate"), 4);     // 25
-    pick(Box("cboZoom"), 2);
-    pick(Box("cboChannel"), 1);
-    pick(Box("cboVolume"), 5);        // 150%
-    pick(Box("cboAudioEncoder"), 1);  // mp3
-    EXPECT_EQ(Para(kMkv, "paraVideoEncoder"), "mpeg4");
-    EXPECT_EQ(Para(kMkv, "iVideoEncoder"), "1");
-    EXPECT_EQ(Para(kMkv, "paraFrameRate"), "25");
-    EXPECT_EQ(Para(kMkv, "paraZoom"), "pan");
-    EXPECT_EQ(Para(kMkv, "paraChannel"), "1");
-    EXPECT_EQ(Para(kMkv, "paraVolume"), "384");
-    EXPECT_EQ(Para(kMkv, "paraAudioEncoder"), "libmp3lame");
+    MakeListPicks();
+    ExpectListPicksStored();
 }
 
 TEST_F(ParameterPanelTest, GroupRuleFollowsTheEncoderLists)
@@ -278,8 +293,7 @@
     size->setFocus();
     QTest::keyClick(size, Qt::Key_A);
     EXPECT_EQ(size->currentText(), "250");
-    size->setCurrentIndex(0);
-    emit size->activated(0);
+    Pick("cboTargetSize", 0);
     EXPECT_EQ(Para(kMkv, "paraTargetSize"), "0");
     EXPECT_TRUE(Box("cboVideoBitRate")->isEnabled());
 
@@ -311,4 +325,86 @@
     EXPECT_TRUE(RecordedMessages().shown.empty());
 }
 
+// The settings window's panel: nothing reaches the program INI until its
+// window confirms.
+class ConfirmedPanelTest : public ParameterPanelTest {
+protected:
+    TParameterPanel::TMode Mode() const override { return TParameterPanel::pmWriteOnConfirm; }
+};
+
+TEST_F(ConfirmedPanelTest, PicksAreStoredTogetherOnConfirming)
+{
+    panel->Load(kMkv);
+    MakeListPicks();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "a pick alone writes nothing";
+
+    panel->StoreAll(kMkv, "Matroska");
+    ExpectListPicksStored();
+    EXPECT_EQ(Para(kMkv, "paraVideoBitRate"), "2000") << "a box left alone is stored too";
+    EXPECT_FALSE(TIniFile(settingsFile).SectionExists("formatInfo2400"));
+    EXPECT_TRUE(RecordedMessages().shown.empty());
+
+    // The main window's panel then shows the same in every box.
+    TParameterPanel mainPanel(TParameterPanel::pmWriteOnChange);
+    mainPanel.Load(kMkv);
+    for (const QComboBox* box : panel->findChildren<QComboBox*>()) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(Find<QComboBox>(&mainPanel, name.c_str())->currentText(), box->currentText()) << name;
+    }
+}
+
+TEST_F(ConfirmedPanelTest, UnconfirmedPicksAreForgottenOnLoadingAgain)
+{
+    panel->Load(kMkv);
+    MakeListPicks();
+    panel->Load(kMkv);
+    EXPECT_EQ(Box("cboVideoEncoder")->currentText(), QString("h264"));
+    EXPECT_EQ(Box("cboZoom")->currentText(), QString("Letter Box"));
+    EXPECT_EQ(Box("cboVolume")->currentText(), QString("100%"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+}
+
+TEST_F(ConfirmedPanelTest, TypedValuesAreCheckedOnLeavingAndStoredOnConfirming)
+{
+    panel->Load(kMkv);
+    // The box is empty for a moment while typing: no message for that.
+    TypeAndLeave(Box("cboVideoBitRate"), "1234");
+    EXPECT_TRUE(RecordedMessages().shown.empty());
+    EXPECT_EQ(Box("cboVideoBitRate")->currentText(), QString("1234"));
+
+    TypeAndLeave(Box("cboFrameSize"), "641x481");
+    EXPECT_EQ(RecordedMessages().shown.size(), 1u);
+    EXPECT_EQ(Box("cboFrameSize")->currentText(), QString("640x480"));
+
+    // Left empty: refused, and the box gets a value again.
+    RecordedMessages().shown.clear();
+    TypeAndLeave(Box("cboSampleRate"), "");
+    EXPECT_EQ(RecordedMessages().shown.size(), 1u);
+    EXPECT_FALSE(Box("cboSampleRate")->currentText().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "leaving a box writes nothing";
+
+    panel->StoreAll(kMkv, "Matroska");
+    EXPECT_EQ(Para(kMkv, "paraVideoBitRate"), "1234");
+    EXPECT_EQ(Para(kMkv, "paraVideoSize"), "640x480");
+}
+
+TEST_F(ConfirmedPanelTest, DefaultOnlySelectsUntilConfirmed)
+{
+    panel->Load(kMkv);
+    Pick("cboZoom", 2);
+    Pick("cboVolume", 5);
+    panel->StoreAll(kMkv, "Matroska");
+
+    panel->Default();
+    EXPECT_EQ(Box("cboZoom")->currentText(), QString("Letter Box"));
+    EXPECT_EQ(Box("cboVolume")->currentText(), QString("100%"));
+    EXPECT_EQ(Para(kMkv, "paraZoom"), "pan");
+    EXPECT_EQ(Para(kMkv, "paraVolume"), "384");
+
+    panel->StoreAll(kMkv, "Matroska");
+    EXPECT_EQ(Para(kMkv, "paraZoom"), "lbox");
+    EXPECT_EQ(Para(kMkv, "paraVolume"), "256");
+    EXPECT_TRUE(RecordedMessages().shown.empty());
+}
+
 }  // namespace
